The level start benchmark gives one time per level for three different pieces of work: instantiating and activating the template, creating and starting the HUD, and destroying the level again. When that time grows, nothing in the output says which piece is responsible, and the teardown is not even part of a level's start. Please have the benchmark also report the average wall time per iteration of each of the three pieces, in seconds, for every level it runs. The existing total should keep covering the same work, so that it stays comparable with earlier runs.

LevelTemplateAndHud does three separate things inside its timed loop. It instantiates the template and activates it, it constructs a LevelUiHud and calls StartLevel on it, and then it calls DestroyImmediate on the level. The library times the whole loop body, so each registered level yields one total. The comment beside the destroy call already admits that the teardown is part of the measured time, but the output gives no way to see how large that share is.

This matters because the three pieces depend on different code. A heavier stage shows up in the instantiation, a heavier interface in the HUD, and a deeper object tree probably in the destruction as well. If the total for Arg(30) rises, I have to reach for a profiler just to learn which of the three to look at. The benchmark passes through every boundary between them anyway, so it can answer that question itself.

One option is PauseTiming and ResumeTiming around the destroy call. That would take the teardown out of the total, but it would also change what the existing figure means and break comparison with earlier results, and the template and the HUD would still be lumped together. Another option is a separate benchmark per piece. The HUD needs a level to be built under, so its benchmark would have to instantiate one with the clock paused on every pass, and the set-up would be repeated several times. I prefer to keep the one loop and attach user counters to it, which the benchmark library prints next to the total.

The measuring itself is a small LapTimer over std::chrono::steady_clock. Its Lap function returns the seconds since the previous lap, or since construction for the first one, and starts the next lap from the same clock reading, so no time falls between two neighbouring pieces. The timer is constructed at the top of each iteration, which means the first lap starts just before Instantiate and does not pick up loop overhead from the previous iteration. Each lap is added to its own accumulator, and the accumulators are locals of the benchmark function, so every run that the library makes while choosing an iteration count starts from zero.

The accumulators become template_s, hud_s and destroy_s with the kAvgIterations flag, which divides each sum by the iteration count. The suffix is there because the benchmark is registered with kMicrosecond, and that unit applies to the time columns but not to user counters. To illustrate with invented figures, suppose that Arg(30) runs 1000 iterations and that 0.2 seconds in all go to instantiation, 0.05 to the HUD and 0.03 to destruction. The present code reports only a total of about 280 microseconds. The new code reports that same total plus 0.0002, 0.00005 and 0.00003 seconds, which the console prints with SI suffixes as roughly 200u, 50u and 30u.

The calls on the level and the HUD stay in their present order, and DoNotOptimize still comes before the destruction, inside the HUD lap, where its cost is negligible. The total now also contains four clock reads per iteration. Those typically cost tens of nanoseconds each, which is small against work reported in microseconds, so the total remains comparable in practice. The laps use wall time, so they should be compared with the Time column and not with the CPU column.

The three averages should add up to slightly less than the total. The HUD object's destructor runs at the end of the iteration, after the last lap, and the loop has a little overhead of its own. LevelUiHud keeps only a Ref to its interface, so its destructor should be cheap, and I see no need for a fourth figure.

A benchmark has no assertions to extend, so the useful check is to run it for the three registered levels, 1, 15 and 30. Each should show all three counters, none of them negative, and their sum should be close to the Time column without noticeably exceeding it. The comments at the top and above the component registration describe what the benchmark measures, so they need to mention the breakdown too.

@@ -1,7 +1,8 @@
 // The cost of a level's start: instantiating a level template (stage, props,
-// camera rig) and creating and starting its HUD; and one frame of the camera
-// brain framing a fight.
+// camera rig) and creating and starting its HUD, in total and piece by piece;
+// and one frame of the camera brain framing a fight.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "fighters/FighterComponents.h"
 #include "frame/Level.h"
@@ -22,8 +23,8 @@
 
 // Times two pieces of stage work, each in its own host context that must have its component types
 // registered before a level is instantiated. The first benchmark builds, starts and destroys a
-// level with its HUD on each pass; the second sets up one dressed level beforehand and times the
-// camera update alone.
+// level with its HUD on each pass, and reports the share of each of these pieces beside the total;
+// the second sets up one dressed level beforehand and times the camera update alone.
 void RegisterAll(host::ComponentRegistry& registry) {
   host::RegisterRenderComponents(registry);
   host::RegisterUiComponents(registry);
@@ -33,7 +34,26 @@
   drawfight::RegisterUiGameComponents(registry);
 }
 
+// Splits one pass of a benchmark into consecutive laps of wall time.
+class LapTimer {
+ public:
+  /// Seconds since the previous lap ended (the first: since construction);
+  /// the next lap starts at the same instant.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Level_01 (street, one opponent) .. Level_30 (rooftop, four).
+// Besides the total, the counters template_s, hud_s and destroy_s give the
+// average seconds per pass of each piece.
 void LevelTemplateAndHud(benchmark::State& state) {
   host::ScopedHostContext context;
   RegisterAll(context->registry);
@@ -42,16 +62,28 @@
   // a three-digit level number would be cut short.
   char name[16];
   std::snprintf(name, sizeof name, "Levels/Level_%02d", static_cast<int>(state.range(0)));
+  double templateSeconds = 0.0;
+  double hudSeconds = 0.0;
+  double destroySeconds = 0.0;
   for (auto _ : state) {
+    LapTimer timer;
     host::SceneObject* level = util::ResourcesUtil::Instantiate(name, nullptr);
     level->SetActive(true);
+    templateSeconds += timer.Lap();
     drawfight::LevelUiHud hud(data, *level);
     hud.StartLevel(data);
     benchmark::DoNotOptimize(level);
+    hudSeconds += timer.Lap();
     // Destroying the level inside the loop keeps levels from piling up in the scene, and its cost
-    // is part of the measured time.
+    // is part of the measured total; destroy_s tells how much of it.
     context->scene.DestroyImmediate(*level);
+    destroySeconds += timer.Lap();
   }
+  // Counters ignore the benchmark's time unit, hence seconds and the suffix.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["template_s"] = benchmark::Counter(templateSeconds, perPass);
+  state.counters["hud_s"] = benchmark::Counter(hudSeconds, perPass);
+  state.counters["destroy_s"] = benchmark::Counter(destroySeconds, perPass);
 }
 BENCHMARK(LevelTemplateAndHud)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
